The save store benchmarks print results that are hard to judge. The targets of 50 ms for 10,000 registrations and 5 ms for a save of 1,000 changed keys stand only in a source comment, and a row gives the time of a whole batch without the cost of one key or read. When the save benchmark fails, it prints just "Save failed", although the preferences know the reason. Each result row should state what it covers, its target or that it has none, and the cost per key or read. A failed save should give its reason on one line. Benchmark names and workloads stay the same.

The benchmarks exist to answer whether the save store is fast enough for the game, but their output does not answer that. The targets, 50 ms for 10,000 registrations and 5 ms for a Save() of 1,000 changed keys, stand in the comment at the top. Someone who runs the program sees a number of milliseconds and has to open the source to learn what it should be compared with.

The second gap is scale. One iteration of the registration benchmark covers 10,000 keys, one iteration of the read benchmark covers 100,000 reads, and one save covers 1,000 keys. The batch times therefore cannot be compared with each other by eye. A cost per key or per read makes them comparable, and it is also the figure to multiply when somebody wonders what 200 more keys would cost.

The third gap is the error text. The save benchmark calls MyPlayerPrefs::TakeProblems(), tests only whether the result is empty, and then reports the fixed text "Save failed". Reading the problems also clears them, so at that moment the program discards the one explanation it has. A full disk and a disk I/O error during the save would look the same in the output.

The benchmark library already has a place for each of these. State::SetLabel puts free text on the result row, and a Counter with kIsIterationInvariantRate and kInvert turns a count per iteration into the time of one operation. I prefer this to printing lines of my own, because label and counter stay attached to their row and also go into the library's machine-readable output. It also means that I measure nothing myself: the counter is derived from the time that the library has already taken, so the paused setup stays out of it.

I do not turn the targets into a pass or fail verdict. A result depends on the machine and the build type, and a row that fails on a slow laptop would be a new rule rather than clearer text. The label says "target < 50 ms" and leaves the judgement to the reader. The read benchmark has no target in the comment, so its label says "no target" instead of inventing a limit.

The numbers now appear in the workload, the label and the counter, so I give them names: kNewKeys, kKnownKeys, kReads and kChangedKeys for the sizes, kRegisterTargetMs and kSaveTargetMs for the limits. The labels are built from these constants, and so a changed size cannot leave a stale label behind. The values are the ones used today, so the work being measured is the same. The benchmark function names still contain their sizes as digits; I leave them alone because somebody may well select benchmarks by name.

As an example, take a registration iteration of 40 ms. Today the row shows the 40 ms and nothing about how good that is. With the new code it also carries the label "10000 new keys, target < 50 ms" and a per_key value of 4 microseconds, which is 40 ms divided by 10,000. A save that takes exactly 5 ms comes out at 5 microseconds per key next to "1000 changed keys, target < 5 ms", so the reader sees at once that it only just misses the limit.

The problem text needs some care. TakeProblems() gives one problem per line, and a line break inside an error message would tear the result row apart. OneLine therefore strips line breaks at the end and replaces those in between with "; ". With two problems, "first" and "second", the present code reports "Save failed", and the new code reports "Save failed: first; second". I keep the "Save failed" prefix, so anything that searches the output for those words still finds them. The problem text is documented never to contain a secret, so printing it is safe.

TakeProblems() must be called once only, because a second call would return an empty string. I store its result in a local variable, and both the condition and the message use that variable. The condition itself is unchanged: any problem at all still marks the benchmark as failed. I pass the message to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string.

I call DescribeRow before the timing loop in each benchmark. Label and counter depend only on constants, and in that position the string building happens outside the measured time. No other file has to change, since the helpers stay in the unnamed namespace. There is little for an automated test to pin down here. A short run should be checked by eye for three labels and for per_key or per_read on every row, and making a Save() fail on a store that has already opened would confirm the longer error text. The comment at the top also gets a sentence on how to read a row.

@@ -1,6 +1,8 @@
 // Save store costs the game meets: a first start registering many keys, per-frame reads of
 // known keys, and a game save after a session's worth of changes.
 // Targets: 10,000 registrations < 50 ms in all; Save() of 1,000 changed keys < 5 ms.
+// Each result row ends with what one iteration covers and its target, if it has one; per_key
+// and per_read give the cost of a single key or read.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,6 +40,39 @@
   fs::path dir_;
 };
 
+// The work of one iteration, and the targets named at the top.
+constexpr int kNewKeys = 10000;
+constexpr int kKnownKeys = 1000;
+constexpr int kReads = 100000;
+constexpr int kChangedKeys = 1000;
+constexpr int kRegisterTargetMs = 50;
+constexpr int kSaveTargetMs = 5;
+
+// Puts `label` on the result row and, under `counterName`, the time of one of the `count`
+// operations that an iteration does.
+void DescribeRow(benchmark::State& state, const char* counterName, int count, const std::string& label) {
+  state.counters[counterName] =
+      benchmark::Counter(static_cast<double>(count),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetLabel(label);
+}
+
+// For example "10000 new keys, target < 50 ms".
+std::string TargetLabel(int count, const std::string& what, int targetMs) {
+  return std::to_string(count) + " " + what + ", target < " + std::to_string(targetMs) + " ms";
+}
+
+// Problems come one per line; joined with "; " they fit into one result row.
+std::string OneLine(std::string problems) {
+  while (!problems.empty() && problems.back() == '\n') problems.pop_back();
+  size_t at = problems.find('\n');
+  while (at != std::string::npos) {
+    problems.replace(at, 1, "; ");
+    at = problems.find('\n', at + 2);
+  }
+  return problems;
+}
+
 std::vector<std::string> Keys(int n) {
   std::vector<std::string> keys;
   keys.reserve(static_cast<size_t>(n));
@@ -47,7 +82,8 @@
 
 void BM_Register10000Keys(benchmark::State& state) {
   FreshStore store;
-  const auto keys = Keys(10000);
+  const auto keys = Keys(kNewKeys);
+  DescribeRow(state, "per_key", kNewKeys, TargetLabel(kNewKeys, "new keys", kRegisterTargetMs));
   for (auto _ : state) {
     state.PauseTiming();
     store.Reset();
@@ -60,11 +96,13 @@
 
 void BM_Read100000KnownKeys(benchmark::State& state) {
   FreshStore store;
-  const auto keys = Keys(1000);
+  const auto keys = Keys(kKnownKeys);
   for (const auto& key : keys) MyPlayerPrefs::SetInt(key, 7);
+  DescribeRow(state, "per_read", kReads,
+              std::to_string(kReads) + " reads of " + std::to_string(kKnownKeys) + " known keys, no target");
   for (auto _ : state) {
     std::int64_t sum = 0;
-    for (int i = 0; i < 100000; ++i) sum += MyPlayerPrefs::GetInt(keys[static_cast<size_t>(i % 1000)], 0);
+    for (int i = 0; i < kReads; ++i) sum += MyPlayerPrefs::GetInt(keys[static_cast<size_t>(i % kKnownKeys)], 0);
     benchmark::DoNotOptimize(sum);
   }
 }
@@ -72,7 +110,8 @@
 
 void BM_Save1000ChangedKeys(benchmark::State& state) {
   FreshStore store;
-  const auto keys = Keys(1000);
+  const auto keys = Keys(kChangedKeys);
+  DescribeRow(state, "per_key", kChangedKeys, TargetLabel(kChangedKeys, "changed keys", kSaveTargetMs));
   for (const auto& key : keys) MyPlayerPrefs::SetInt(key, 0);
   MyPlayerPrefs::Save();
   int generation = 0;
@@ -83,7 +122,9 @@
     state.ResumeTiming();
     MyPlayerPrefs::Save();
   }
-  if (!MyPlayerPrefs::TakeProblems().empty()) state.SkipWithError("Save failed");
+  // Taken once: reading the problems clears them.
+  const std::string problems = MyPlayerPrefs::TakeProblems();
+  if (!problems.empty()) state.SkipWithError(("Save failed: " + OneLine(problems)).c_str());
 }
 BENCHMARK(BM_Save1000ChangedKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
 
